The page tests check the flight-line table closely only for a project with 250 lines, which is more than the table can hold. No test covers projects whose lines all fit, although those are the ordinary ones. There the table should list each line in file order, fold only beyond the first 20, and not send the reader to the CSV. Please cover 20 and 200 lines. Also check that the page lists exactly the lines the analysis chose, in its order, for the top-down, scatter, area and 250-line projects, so that a misplaced or missing row is caught.

The flight-line table has two regimes. `lines_shown` returns every line in file order when they fit the limit, and otherwise the worst by rms dXY. `ManyLinesListTheWorstTwoHundred` exercises only the second regime, because it builds 250 lines against a table of 200. The first regime is the one most projects meet, and it deserves a test of its own.

Even for 250 lines the order is only sampled. Around the row count, the test expects 200 rows, line 250 in the first row, and line 231 before the fold. If the rows of lines 240 and 239 changed places, the count would still be 200, the first row would still be line 250, and line 231 would still stand before the fold. Those checks would therefore pass on a table in the wrong order.

The analysis already states the right answer. `Analysis::lines_shown` holds the lines the page's table shows, in its order, counted from 0. So the direct check is to read the line numbers back from the page and compare the whole sequence with that vector, adding 1 to each entry because the page counts from 1. This covers a missing row, an extra row and a misplaced row in one comparison, and a failure prints both sequences, each up to its first 32 numbers.

Reading the numbers back needs some care with the fold. A long table is split: the first rows stand in the open table and the others follow inside a `details` element. `lines_listed` therefore looks for the " more lines" summary after the start of the table. It reads up to `</details>` when that summary is there and up to the first `</table>` when it is not. Stopping at the first `</table>` in every case would give only 20 numbers for the 250-line project, and reading on to the end of the page could pick up numbered rows from a later table.

A project without flight lines has no such table. The two-photograph case of the top-down test already expects "None." under that heading, so `lines_listed` returns an empty vector there. The comparison then requires `lines_shown` to be empty as well, which is a useful statement in itself. This is why I don't use `at` for the lookup: it would fail the test when the table is rightly absent.

Comparing with `lines_shown` alone is not enough for the regime that fits. If the analysis itself sorted by rms dXY when it should not, the page would follow it and the two would still agree. The new test therefore writes out the expected sequence, 1 to n, independently of the analysis. The input makes this sharp: line k is off by 0.001 k in easting, so its rms dXY grows with its number, and a worst-first order would be exactly the reverse of file order.

Take 20 lines. The expected sequence is 1, 2, up to 20, while a table sorted worst first would read 20, 19, down to 1 and fail. No summary with " more lines" may appear, since the first 20 rows stand open and nothing is left to fold. At present nothing builds this project, so a fold holding no rows, or an order by rms dXY, would pass unnoticed for it.

Take 200 lines next, the largest number that fits. The sequence must run from 1 to 200, the summary must say that 180 more lines are folded, and the sentence about the lines "of largest rms dXY" must be absent because no line is left out. An off-by-one in the limit would show here: if 200 were treated as too many, the order would turn to worst first. The 250-line test cannot see that mistake, as 250 is well past the limit. I infer the 180 from the 250-line project, whose table also holds 200 rows with 20 of them open; the fold probably depends only on how many rows are listed.

Both tests need the same geometry, so I move the loop that makes three photographs per line into `lines_of_three`, with the number of lines as its argument. The coordinates and differences stay as they are, so the 250-line project is the same as before. Each line runs 200 units east in two steps of 100, and the move to the next line is 200 back and 300 north, about 361 units. That is more than `k_step_factor` times the median step of 100, so the lines separate in the same way for 20 and for 200. The new test still asserts the number of lines found before it looks at the page, so a fault in line detection is not mistaken for a fault in the table.

I considered `serpentine` for the new cases, since it already takes a number of lines. Its differences are random, though, so the order by rms dXY would depend on the seed, and file order would not be clearly opposed to it. The regular ramp gives a stronger input and is already trusted by the 250-line test.

The comparison with the analysis also belongs in the tests that build other kinds of project. The scatter test has a project with a line set apart, the area test has lines spread over two areas, and the top-down test has an outlier as well as projects with no line at all. For these I compare only with `lines_shown` and don't spell out an order, because the point there is that the page and the analysis agree. The top-down test must now keep its `Analysed` object in a variable, so that the analysis is at hand next to the page; `Analysed` can't be copied, but constructing it in place is fine.

No existing check is weakened. The 250-line test keeps its row count and its position checks, and the full comparison is placed after the count, so a wrong number of rows is still reported in its plain form first. No further header is needed, as the regular expressions, strings and vectors used here are already part of these tests.

@@ -17,6 +17,35 @@
   const std::size_t k = page.find(part);
   EXPECT_NE(std::string::npos, k) << part;
   return k;
+}
+
+// The numbers of the flight lines the page's table lists, in its order, the
+// folded ones included; none where the page has no such table.
+std::vector<std::size_t> lines_listed(const std::string& page) {
+  std::vector<std::size_t> listed;
+  const std::size_t table = page.find("<table class='flight-lines'>");
+  if (table == std::string::npos) {
+    return listed;
+  }
+  const bool folded =
+      page.find(" more lines</summary>", table) != std::string::npos;
+  const std::string rows = page.substr(
+      table, page.find(folded ? "</details>" : "</table>", table) - table);
+  const std::regex number("<tr><td>(\\d+)</td>");
+  for (auto m = std::sregex_iterator(rows.begin(), rows.end(), number);
+       m != std::sregex_iterator(); ++m) {
+    listed.push_back(std::stoul((*m)[1]));
+  }
+  return listed;
+}
+
+// The page lists the lines the analysis chose, in the order it chose.
+void expect_lines_listed(const std::string& page, const Analysis& analysis) {
+  std::vector<std::size_t> chosen;
+  for (const std::size_t line : analysis.lines_shown) {
+    chosen.push_back(line + 1);  // the page counts from 1
+  }
+  EXPECT_EQ(chosen, lines_listed(page));
 }
 
 // Six lines flown east and west in turn with a shift and an along-track
@@ -60,7 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string page = Analysed(c.photo).page();
+    const Analysed a(c.photo);
+    const std::string page = a.page();
+    expect_lines_listed(page, a.analysis);
     const std::size_t order[] = {at(page, "<h1>"),
                                  at(page, "<p>File <code>"),
                                  at(page, "<dl class='key-figures'>"),
@@ -206,6 +237,7 @@
     SCOPED_TRACE(c.name);
     const Analysed a(c.project.text());
     const std::string page = a.page();
+    expect_lines_listed(page, a.analysis);
     const std::size_t key = at(page, "<dl class='key-figures'>");
     const std::string figures = page.substr(key, page.find("</dl>", key) - key);
     std::size_t from = 0;
@@ -263,6 +295,7 @@
     ASSERT_EQ(2U, a.analysis.area_systematics.size());
     const std::string page = a.page();
     EXPECT_EQ(std::string::npos, page.find('\0'));
+    expect_lines_listed(page, a.analysis);
     const std::size_t begin =
         at(page, "<h2>Systematic differences by area</h2>");
     const std::string section =
@@ -367,17 +400,53 @@
   EXPECT_NE(std::string::npos, page.find("<td>short</td>"));
 }
 
+// Lines of three photographs each, all flown east; the rms dXY of a line
+// grows with its number.
+FlownProject lines_of_three(int lines) {
+  FlownProject p;
+  for (int line = 1; line <= lines; ++line) {
+    for (int k = 0; k < 3; ++k) {
+      p.add(500000 + 100.0 * k, 5600000 + 300.0 * line, 0, 0.001 * line, 0, 0);
+    }
+  }
+  return p;
+}
+
+// Flight lines that fit the table are all listed, in file order and not
+// worst first, folded only beyond the first 20; the page then has no others
+// to send the reader to the CSV for.
+TEST(PageTest, LinesThatFitAreListedInFileOrder) {
+  const struct {
+    const char* name;
+    int lines;
+    bool folded;
+  } cases[] = {
+      {"as many as stand before the fold", 20, false},
+      {"as many as the table holds", 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Analysed a(lines_of_three(c.lines).text());
+    std::vector<std::size_t> in_file_order;
+    for (int line = 1; line <= c.lines; ++line) {
+      in_file_order.push_back(static_cast<std::size_t>(line));
+    }
+    ASSERT_EQ(in_file_order.size(), a.analysis.lines.lines.size());
+    const std::string page = a.page();
+    EXPECT_EQ(in_file_order, lines_listed(page));
+    EXPECT_EQ(c.folded,
+              page.find(" more lines</summary>") != std::string::npos);
+    EXPECT_EQ(c.folded, page.find("<summary>180 more lines</summary>") !=
+                            std::string::npos);
+    EXPECT_EQ(std::string::npos, page.find("of largest rms dXY are shown"));
+  }
+}
+
 // 250 flight lines: the table lists the 200 of largest rms dXY, worst
 // first, the first 20 shown and the rest folded, and sends the reader to
 // the CSV for the others.
 TEST(PageTest, ManyLinesListTheWorstTwoHundred) {
-  FlownProject p;
-  for (int line = 1; line <= 250; ++line) {
-    for (int k = 0; k < 3; ++k) {
-      p.add(500000 + 100.0 * k, 5600000 + 300.0 * line, 0, 0.001 * line, 0, 0);
-    }
-  }
-  const Analysed f(p.text());
+  const Analysed f(lines_of_three(250).text());
   ASSERT_EQ(250U, f.analysis.lines.lines.size());
   const std::string page = f.page();
   const std::size_t table = page.find("<table class='flight-lines'>");
@@ -394,6 +463,7 @@
     ++count;
   }
   EXPECT_EQ(200U, count);
+  expect_lines_listed(page, f.analysis);
   EXPECT_EQ(rows.find("<tr><td>"), rows.find("<tr><td>250</td>"));
   // The twentieth worst is the last shown before the fold.
   EXPECT_LT(page.find("<tr><td>231</td>", table), shown_end);
